Several IniFile tests pass even when the behaviour they describe is broken. The malformed-integer cases use -1 both as the default and as the expected result, so a hard-coded -1 satisfies them. The merge test only counts sections, and the save test never looks at the bytes on disk. Tighten the checks for integer defaults, key and section placement, merging, lookups that find nothing, deletion, and saving, including overwriting an older file and a save that cannot replace its target. Existing checks must stay at least as strict, and IniFile itself must not change.

The weakest spot is the integer table. Each malformed text expects -1, and the loop also passes -1 to ReadInteger as the default. The result therefore cannot show whether the function returned the caller's default or a fixed value of its own. The only other default is the 5 in the check after the loop, and that concerns a missing key, which may well take a different path from a stored text that does not parse.

Take the stored text "12abc". Today the loop calls ReadInteger with -1 and expects -1, so an implementation that ends its failure path with a literal -1 passes. If the same text is read with both -1 and 77, the correct results are -1 and 77, and the literal fails on the second read. For "0x1F" both reads must give 31, which also shows that a valid number does not depend on the default.

To express this, the table has to separate "this text is the number -1" from "this text is no number". An optional expected value does that directly: std::nullopt marks the malformed texts, and value_or turns it into whichever default is in use. I could keep the plain integer and add a bool beside it, but then each malformed row would carry a number that means nothing. The optional also lets me add the row "-1" as a genuine value, next to "0", without confusing it with a failure. The failure message should name the default as well as the text, because each text is now read twice.

The COM port test has a comment saying that new keys and sections go at the end, yet it writes no key to Ports once Other exists. That is the interesting case, because the new key must land at the end of its own section and not at the end of the document. Writing COM3: under the spelling "ports" at that point covers it. Comparing Text() as well pins the value, the kept spelling and the order in a single check. The Keys expectation grows from two names to three, so it stays exact.

The duplicate-section test ends by counting sections. With the input there, a count of 2 would also result if the surviving names were "s" and "T", or if they came out in the wrong order. Comparing the list with S followed by T catches both. I also want to know that m=3 did not end up in T, which is the section parsed just before [s], so T must still hold only x with the value 1.

That test only repeats a key across two section headers, and in the same case. A repeat inside one section, spelled KEY after Key, is the other way for a duplicate to arise, and the header states that the first of duplicate keys wins and that key lookups ignore case. I check it through ReadString, since which value wins is what matters to a caller. Writing the key afterwards should then replace the winning value, so that a later read gives "third" and not either of the parsed ones.

For lookups that find nothing, only ReadString on a missing section is followed by a check that the section was not created. ReadInteger, ReadBool, ValueExists and Keys deserve the same treatment, and so does a missing key in a section that does exist. After these calls I compare the whole Text() with what the parsed input must give. That is stricter than asking about one section, because it would also reveal an empty entry left behind in A.

Deletion needs a follow-up too. After x is removed from A, the test reads y, which is good, but it never writes x again. The class keeps a map from the lower-cased key to its position, so a stale position would probably show up exactly there: the write could hit the wrong entry or be lost. With y=2 remaining, writing x=9 must give y first and then x. I also read z from the erased section B and expect the default, because the present check looks only at the section list.

The save test reads the file back only through IniFile. If writing and parsing shared a mistake, such as LF line ends, the parser would accept it and the test would pass, since it reads LF as well as CR LF. Reading the raw bytes in binary mode removes that blind spot. For the single key Total_Server with the value 2, the file must be the section line, the key line and a blank line, each ending in CR LF. A small helper for this keeps the check readable, and it needs nothing beyond the standard streams.

Overwriting is missing as well. The second content should be shorter than the first, because a save that wrote over the old file without truncating it would then leave the tail of the old text behind. Replacing Summary with a section N that holds a= 1 does this, and it also shows that the leading blank in the value reaches the disk.

For a failed save, the header promises false and an untouched previous file. Removing write permission would be a poor way to provoke this, because a test run as root ignores permissions. Placing a non-empty folder at the target path works for any user, since a file cannot be renamed over a folder. Save must then return false, and the inner folder must still be there. This also differs from the existing case of a parent folder that does not exist, where the failure most likely comes earlier, when the temporary file is created.

Every expectation follows from the documented contract of IniFile or from checks that already hold, so I expect no change to the class to be necessary. I avoid asserting anything the contract leaves open, such as the name of the temporary file or the result of loading a folder. The one new include is for std::optional, which fits because the header already relies on std::string_view and therefore on C++17.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_store.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using lv::ini::IniFile;
+
+// The raw bytes of a file, so that line ends are compared as they were written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(IniFile, RoundTripKeepsOrderCaseAndLeadingBlanks) {
   IniFile ini;
@@ -46,7 +55,12 @@
   // Ports. New keys and sections go at the end.
   ini.WriteString("PORTS", "com1:", "19200,e,7,2,x");
   ini.WriteString("Other", "k", "v");
-  EXPECT_EQ(ini.Keys("ports"), (std::vector<std::string>{"COM1:", "COM2:"}));
+  // A new key goes to the end of its own section, even when another section follows.
+  ini.WriteString("ports", "COM3:", "300,n,8,1");
+  EXPECT_EQ(ini.Keys("ports"), (std::vector<std::string>{"COM1:", "COM2:", "COM3:"}));
+  EXPECT_EQ(ini.Text(),
+            "[Ports]\r\nCOM1:=19200,e,7,2,x\r\nCOM2:=9600,n,8,1 \r\nCOM3:=300,n,8,1\r\n\r\n"
+            "[Other]\r\nk=v\r\n\r\n");
   EXPECT_EQ(ini.ReadString("Ports", "COM1:", ""), "19200,e,7,2,x");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Ports", "Other"}));
 }
@@ -58,24 +72,48 @@
   ini.SetText("[S]\nk=first\n[T]\nx=1\n[s]\nk=second\nm=3\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
   EXPECT_EQ(ini.ReadString("S", "m", ""), "3");
-  EXPECT_EQ(ini.Sections().size(), 2u);
+  // The merged section keeps the place and spelling of [S], and [T] gains nothing from [s].
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(ini.Keys("T"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ini.ReadString("T", "x", ""), "1");
+
+  // The first key also wins inside one section, even when the second is spelled in another case.
+  IniFile repeated;
+  repeated.SetText("[S]\nKey=first\nother=1\nKEY=second\n");
+  EXPECT_EQ(repeated.ReadString("S", "key", ""), "first");
+  repeated.WriteString("S", "key", "third");
+  EXPECT_EQ(repeated.ReadString("S", "KEY", ""), "third");
 }
 
 struct IntegerCase {
   const char* text;
-  std::int64_t expected;
+  // Empty when the text is no integer and the caller's default is due.
+  std::optional<std::int64_t> expected;
 };
 
 TEST(IniFile, IntegersReadDecimalAndHexElseTheDefault) {
   // This ReadInteger trims blanks (" 42 " gives 42) and reads 0x and $ hex (0x1F is 31, $10 is
-  // 16). It gives the default -1 for an empty value, trailing text, or a number past 64 bits.
-  const IntegerCase cases[] = {{"12", 12},   {"-7", -7},     {"0x1F", 31}, {" 42 ", 42},
-                               {"", -1},     {"12abc", -1},  {"abc", -1},  {"$10", 16},
-                               {"99999999999999999999", -1}};
+  // 16). It gives the caller's default for an empty value, trailing text, or a number past 64
+  // bits.
+  const IntegerCase cases[] = {{"12", 12},
+                               {"-7", -7},
+                               {"-1", -1},
+                               {"0", 0},
+                               {"0x1F", 31},
+                               {" 42 ", 42},
+                               {"$10", 16},
+                               {"", std::nullopt},
+                               {"12abc", std::nullopt},
+                               {"abc", std::nullopt},
+                               {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) {
     IniFile ini;
     ini.WriteString("S", "k", c.text);
-    EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected) << c.text;
+    // Two defaults, so that a fixed result cannot pass for the caller's default.
+    for (const std::int64_t fallback : {std::int64_t{-1}, std::int64_t{77}}) {
+      EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.expected.value_or(fallback))
+          << "'" << c.text << "' with default " << fallback;
+    }
   }
   IniFile empty;
   EXPECT_EQ(empty.ReadInteger("S", "missing", 5), 5);
@@ -88,11 +126,23 @@
   ini.SetText("[A]\nx=1\ny=2\n[B]\nz=3\n");
   EXPECT_EQ(ini.ReadString("Missing", "x", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("Missing"));
+  // The same holds for other lookups, and for a missing key in a section that exists.
+  EXPECT_EQ(ini.ReadInteger("Missing", "x", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Missing", "x", true));
+  EXPECT_FALSE(ini.ValueExists("Missing", "x"));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+  EXPECT_EQ(ini.ReadString("A", "absent", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("A", "absent"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
   ini.DeleteKey("a", "X");
   EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"y"}));
   EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
   ini.EraseSection("b");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadString("B", "z", "gone"), "gone");
+  // A deleted key that is written again counts as new, so it goes to the end.
+  ini.WriteString("A", "x", "9");
+  EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\nx=9\r\n\r\n");
 }
 
 TEST(IniFile, SaveIsAtomicAndReportsFailure) {
@@ -103,6 +153,20 @@
   IniFile loaded(store.root() + "/settings.ini");
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.ReadString("summary", "total_server", ""), "2");
+  EXPECT_EQ(FileBytes(ini.FileName()), "[Summary]\r\nTotal_Server=2\r\n\r\n");
+
+  // Saving shorter content over the file leaves nothing of the old text behind.
+  loaded.EraseSection("Summary");
+  loaded.WriteString("N", "a", " 1");
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(FileBytes(loaded.FileName()), "[N]\r\na= 1\r\n\r\n");
+
+  // A folder in the file's place cannot be replaced, so the save fails and the folder stays.
+  IniFile blocked(store.root() + "/taken.ini");
+  std::filesystem::create_directories(blocked.FileName() + "/inner");
+  blocked.WriteString("S", "k", "v");
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.FileName() + "/inner"));
 
   // Saving into a folder that does not exist fails, but loading an absent file succeeds with no
   // sections.
